Simplify how the terminal queues and sends keys, recalled lines and pastes. Today the rule that a key waits while a paste goes out is written separately for characters and for PF keys. Recalling a line and pasting each start the paced sending in their own way, and the backspace code is a named constant in one function and a bare 8 in another. Planning a paste also has to look ahead and skip an index to handle CR LF. State each rule once, so that a later change cannot reach one path and miss another. What goes out, its order and its pacing must stay as they are.

The byte path of this terminal has two ways out. A key is written at once, or it waits in KeysAfterPaste while a paste is being sent. A paste or a recalled line goes into PendingPaste, and PasteTimer paces it. Both ideas are sound, but the code states each of them in two places, and I want to bring each down to one without changing a byte on the line.

The first duplicate is the waiting rule. KeyPress builds a one-byte QByteArray, asks IsPasting, pushes the key onto KeysAfterPaste or calls SendKey. SendSpecialKey does the same with the sequence of a PF key. The two blocks differ only in the variable name. If the rule ever changes, for instance to limit how many keys may wait, it has to be changed twice, and a miss would let one kind of key into the middle of a pasted line.

The natural home for that rule is SendKey itself, because both callers end there. KeyPress then only filters and converts the character, and SendSpecialKey only skips an empty sequence. The KeyGate checks stay in the callers, ahead of the queueing, so a key that arrives while another is being sent is still dropped and not queued. SendKey returns before it sets KeyGate to false when it queues, which matches today's behaviour: a waiting key never touches the gate.

Moving the check into SendKey has one consequence to watch. The code that drains KeysAfterPaste at the end of a paste probably calls SendKey as well, so it must run only once PendingPaste is empty. Otherwise a key taken from the front of the queue would go straight back to its end. IsPasting is defined as PendingPaste not being empty, so I have to confirm that the drain starts after the last step has been popped, and that sending a key does not refill PendingPaste.

The second duplicate is the start of paced sending. RecallLine and Paste both return on an empty vector, assign the steps to PendingPaste and start PasteTimer. They differ in the delay: RecallLine passes a literal 0, and Paste passes the DelayBeforeMs of the first step. That is no real difference, because RecallLine builds each of its steps with a delay of 0, so the first step's delay is 0 as well. One helper that uses the first step's delay therefore serves both.

I make that helper, StartSending, a free function in the anonymous namespace that takes the queue and the timer by reference. A private member would read slightly better, but it would need a declaration in the class, and an internal tidy-up should not touch the interface. For the same reason the small TypedStep function, which makes a step with no extra delay and no line end, is local too. PasteStep is public, so both functions can name it.

The backspace is the third case. NoteTyped has a local kBackspace of 8 along with the codes for Esc, Ctrl+C and delete, while RecallLine pushes a plain 8. I move the four constants next to kCarriageReturn and kLineFeed and use kBackspace in both functions. Their type becomes uint8_t instead of char. The comparisons in NoteTyped promote both sides to int, and the values are 127 or less, so the same characters match as before, whether char is signed or not.

PlanPaste is the part where the logic itself is harder than the rule it carries. It computes crBeforeLf from the next character, treats that pair or a lone LF as a line end, and then advances the loop index inside the body. Replacing CR LF by LF in the cut text first leaves a plain loop over characters with two outcomes: LF becomes a line end, and any other character up to 0xFF becomes a typed byte. Characters above 0xFF are still left out.

I fold the pair into LF and not into CR on purpose. A lone CR is not treated as a line end today: it goes out as byte 13 with a delay of 0 and LineEnd false. Folding to CR would make the two cases indistinguishable and would change either the pacing of a lone CR or that of a real line end. The replacement must also come after the cut to kPasteLimit characters. Otherwise a text with many CR LF pairs would shrink before the cut and more of it would be sent than today.

Take "dir\r\nmem" as an example. The present loop gives three typed steps, then at the CR sees the LF, pushes {13, 20, true} and skips one index, then gives three more typed steps, seven in total. With the new loop the text becomes "dir\nmem" and the LF gives the same {13, 20, true}, so the seven steps are equal. For 1022 x characters followed by CR LF, the cut leaves 1022 x and one CR. Both versions see a CR without an LF and produce {13, 0, false} as step 1023.

A sequence such as CR CR LF deserves a thought, because the replacement leaves CR LF behind in the string. That does no harm, as the new loop no longer looks ahead: the CR is a typed byte and the LF is a line end, exactly the two steps the present code gives. For a recall, with "me" typed and "dir" recalled, both versions queue two backspaces and three letters and start the timer with 0. When there is nothing to send, PendingPaste and the timer are left alone in both.

Tests should pin the plans for CR LF, lone LF, lone CR, CR CR LF and a pair split by the cut, comparing whole steps and not only bytes, since the delay is where a slip would hide. A further test should press a character and then F1 during a paste and expect KeysWaiting to be 2, with both arriving in order after the pasted text. That covers the shared waiting rule, and it would also expose a drain that queues keys again.

@@ -17,6 +17,22 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kDelete = 127;
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kCtrlC = 3;
+
+// A byte that goes out at the plain pace, without an extra pause before it.
+TaloTerminal::PasteStep TypedStep(uint8_t byte) { return {byte, 0, false}; }
+
+// Queues the steps and starts the timer that sends them one by one; without
+// steps neither is touched.
+void StartSending(const std::vector<TaloTerminal::PasteStep>& steps,
+                  std::deque<TaloTerminal::PasteStep>& pending, QTimer& timer) {
+  if (steps.empty()) return;
+  pending.assign(steps.begin(), steps.end());
+  timer.start(pending.front().DelayBeforeMs);
+}
 
 }  // namespace
 
@@ -98,7 +114,6 @@
 }
 
 void TaloTerminal::NoteTyped(const QByteArray& bytes) {
-  constexpr char kBackspace = 8, kEscape = 27, kCtrlC = 3, kDelete = 127;
   for (const char c : bytes) {
     if (c == kCarriageReturn) {
       Remember(TypedLine);
@@ -173,15 +188,15 @@
   if (!IsOn()) return;        // the read-only console ignores the key
   if (!KeyGate) return;       // a key is still being sent: drop this one
   if (character.unicode() > 0xFF) return;  // the shell speaks 8-bit characters
-  const QByteArray key(1, static_cast<char>(character.unicode()));
+  SendKey(QByteArray(1, static_cast<char>(character.unicode())));
+}
+
+void TaloTerminal::SendKey(const QByteArray& key) {
+  // The controller must not get a key in the middle of a pasted line.
   if (IsPasting()) {
     KeysAfterPaste.push_back(key);
     return;
   }
-  SendKey(key);
-}
-
-void TaloTerminal::SendKey(const QByteArray& key) {
   KeyGate = false;
   NoteTyped(key);
   WriteTyped(key);
@@ -219,12 +234,7 @@
     return;
   }
   const QByteArray bytes = SpecialKeySequence(key);
-  if (bytes.isEmpty()) return;
-  if (IsPasting()) {
-    KeysAfterPaste.push_back(bytes);
-    return;
-  }
-  SendKey(bytes);
+  if (!bytes.isEmpty()) SendKey(bytes);
 }
 
 std::optional<QByteArray> TaloTerminal::RecalledLine(bool older) {
@@ -248,42 +258,33 @@
   // Backspaces take the typed line off the shell's line, one at a time as a
   // hand would type them, then the recalled line goes out the same way,
   // paced like a paste; nothing is entered.
-  std::vector<PasteStep> steps;
-  steps.reserve(static_cast<size_t>(TypedLine.size() + line->size()));
-  for (qsizetype i = 0; i < TypedLine.size(); ++i) steps.push_back({8, 0, false});
-  for (const char c : *line) steps.push_back({static_cast<uint8_t>(c), 0, false});
-  if (steps.empty()) return;
-  PendingPaste.assign(steps.begin(), steps.end());
-  PasteTimer.start(0);
+  std::vector<PasteStep> steps(static_cast<size_t>(TypedLine.size()), TypedStep(kBackspace));
+  for (const char c : *line) steps.push_back(TypedStep(static_cast<uint8_t>(c)));
+  StartSending(steps, PendingPaste, PasteTimer);
 }
 
 std::vector<TaloTerminal::PasteStep> TaloTerminal::PlanPaste(const QString& text) {
-  const QString head = text.left(kPasteLimit);
+  QString head = text.left(kPasteLimit);
+  // Clipboard lines end with LF or CR LF: LF alone stands for both below, and
+  // a CR without an LF goes out as a typed byte.
+  head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   std::vector<PasteStep> steps;
   steps.reserve(static_cast<size_t>(head.size()));
-  for (qsizetype i = 0; i < head.size(); ++i) {
-    const char16_t c = head.at(i).unicode();
-    const bool crBeforeLf = c == kCarriageReturn && i + 1 < head.size() &&
-                            head.at(i + 1).unicode() == kLineFeed;
-    if (crBeforeLf || c == kLineFeed) {
-      // Clipboard lines end with LF (or CR LF); the shell ends a typed line
-      // with CR alone.
+  for (const QChar character : std::as_const(head)) {
+    const char16_t c = character.unicode();
+    if (c == kLineFeed) {
+      // The shell ends a typed line with CR alone.
       steps.push_back({kCarriageReturn, kPasteLineEndMs, true});
-      if (crBeforeLf) ++i;
-      continue;
+    } else if (c <= 0xFF) {
+      steps.push_back(TypedStep(static_cast<uint8_t>(c)));
     }
-    if (c > 0xFF) continue;
-    steps.push_back({static_cast<uint8_t>(c), 0, false});
   }
   return steps;
 }
 
 void TaloTerminal::Paste(const QString& text) {
   if (!IsOn() || IsPasting()) return;
-  const auto steps = PlanPaste(text);
-  if (steps.empty()) return;
-  PendingPaste.assign(steps.begin(), steps.end());
-  PasteTimer.start(PendingPaste.front().DelayBeforeMs);
+  StartSending(PlanPaste(text), PendingPaste, PasteTimer);
 }
 
 void TaloTerminal::SendNextPasteStep() {
